The serial protocol reader promises that bytes may arrive in any pieces, yet only a stream of good packets is tested that way. Broken headers, a claim above the bound on unfinished messages, and foreign packets skipped by a strict reader are always fed in pieces that end at packet or header boundaries. Nor does any test reset the reader partway through a packet, where a lost link can leave it. Please cover these situations with input cut at various places, including single bytes, so that state kept between feeds is checked for them too. The existing checks must stay.

The reader is fed whatever a receive on the channel delivers, so a packet header or a payload can be split between two calls of feed. Its declaration says so directly: bytes may arrive in any pieces. It keeps a partly filled header, the remaining payload length and a skipping flag as members, so each of these has to survive from one call to the next.

At present the test MessagesArriveWholeInAnyPieces is the one that checks this. It loops over piece sizes 1, 5, 4099 and the length of the stream, and feeds the same bytes each time. Every packet in that stream is well formed and every id is taken, so the loop shows that good messages are joined correctly and says nothing about the other paths.

BrokenStreamsAreRefusedAndStayRefusedUntilReset gives each case to the reader in a single feed. For the wrong sync case that is one call with 6 bytes: the five header bytes and the payload "x". A reader that checked a header correctly only when all of it came in one call would pass this test. In practice such a reader would miss a broken header split across two receives.

The same holds for the strict reader. Its stream goes in with one feed, so the foreign packet on id 200 is seen with its header and its payload "xyz" together. If the skipping state were lost between calls, the payload bytes would be read as the start of a header, and nothing here would notice. The bound on unfinished messages has a similar gap, because the header that claims too much arrives complete in a call of its own.

The loop that cuts the stream already exists inside one test, so the simplest step is to turn it into a shared helper, feedInPieces, next to a list of sizes, kPieceSizes. Copying the loop into three more tests would work, but each copy would need its own handling of the first error. The helper returns the first result other than Ok, or Ok when the whole stream has been taken, which fits both the good and the broken streams.

The sizes are 1, 2, 5, 4099 and 1 << 20. Size 1 splits every header at every byte, 2 makes headers end in the middle of a piece, and 5 is the length of a header. 4099 falls two bytes short of a full packet of 4101 bytes, so its cuts drift through a longer stream. The last size is larger than any stream that goes through the helper, so it keeps the case of a single feed. The sizes already used for the good stream are therefore still covered, since a piece longer than the stream is the same as one of exactly its length.

In the test of broken streams I run each case once per size, with a new reader and a new collector each time. For the wrong sync case with size 1, the helper passes 0x5A, then 1, then 1, and so on, and the result must be BadSync no matter which of these calls reports it. I do not pin the byte at which the refusal happens, because the interface does not promise it. A check of that kind would bind the implementation for no benefit.

The check that a refusal sticks keeps its direct call of feed with the complete good packet. The helper would stop after the first refused piece, so going through it would give the refused reader less to trip over. After the reset, the good packet does go through the helper, so recovery is checked with split input as well. The case with a good packet in front still expects one message before the refusal, for every size.

For the bound I add to the existing test instead of rewriting it. At the point where the third header has just been refused, the variable stream still holds the two unfinished packets of 4096 payload bytes each. Joined with over, it forms a stream whose last five bytes claim another 4096 bytes. With size 1, a reader bounded to 10000 holds 8192 bytes when that header begins, and the completed claim makes 12288, so OverLimit is expected and no message may be delivered. The existing call with the complete header stays as it is.

The strict test needs slightly more than a loop. The payload "xyz" would probably lead to a wrong sync if it were read as a header, which the test would notice, but a nastier payload is one that is itself a valid packet. I add a foreign packet on id 201 whose 7 payload bytes are a complete packet of the taken id 0x50 with the text "no". A reader that loses track of the skipping between feeds would deliver "no" as a message without any error. A correct one reports 200 and then 201 as foreign and delivers just "lf" and "whole".

The remaining gap is reset. In the test of broken streams it is called after a refusal, and in the test of the bound after a header that has been read completely. A lost link leaves the reader wherever the last receive ended, which can be inside a header or a payload, and the channel context keeps one reader as a member across its links. The next peer starts with the first byte of a packet, so anything kept from before would damage its first message.

The new test cuts a stream of two packets at every byte from 1 to 13. The stream is packetsOf(7, "abcd", 2), which makes 14 bytes, so the message is still unfinished at each of these cuts. With a cut at 3 the reader holds part of a header, and with a cut at 7 it holds the payload "ab" of the first packet. After the reset, getPartialBytes must be 0, and a message "next" on the same id 7 must arrive alone and unchanged. Using the same id matters, because a leftover "ab" would then show up in front of "next".

This test does rest on how I read the declaration of reset, which says that it forgets every unfinished message and any error. A partly read header is the beginning of such a message, so I take it to be included. I do not check getPartialBytes before the reset, since it is not stated whether bytes are counted when the header claims them or when they arrive.

The helper uses std::min, which the present loop also uses, while the standard headers included here are string, utility and vector. I include algorithm so that the helper does not depend on another header bringing it in. The checks print the piece size or the cut on failure, because a failing loop is hard to read otherwise. Nothing outside the tests has to change, as the reader should already behave this way.

@@ -2,6 +2,7 @@
 // pieces, joined per id, and every kind of broken stream refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,25 @@
     std::vector<std::uint8_t> foreign;
     std::vector<std::pair<std::uint8_t, std::string>> messages;
 };
+
+// The sizes of the pieces a stream is cut into. Single bytes split every header, 2 ends headers
+// in the middle of a piece, 5 is the size of a header, 4099 ends two bytes short of a full packet
+// of 4101 and so drifts through a long stream, and the last one feeds everything at once: every
+// stream cut with these sizes is shorter.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5, 4099, 1 << 20};
+
+// Feeds the stream in pieces of that size, the last one shorter where it has to be. Answers the
+// first error, after which nothing more is fed, or Ok when the reader took the whole stream.
+CSpdPacketReader::EResult feedInPieces(CSpdPacketReader& reader, const std::string& stream, std::size_t piece,
+                                       CSpdPacketReader::IClient& client)
+{
+    for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
+        const CSpdPacketReader::EResult result =
+            reader.feed(stream.data() + offset, std::min(piece, stream.size() - offset), client);
+        if (result != CSpdPacketReader::Ok) return result;
+    }
+    return CSpdPacketReader::Ok;
+}
 
 TEST(SpdFramingTest, MessagesBecomePacketsOfAtMost4096Bytes)
 {
@@ -119,15 +139,10 @@
     // therefore expected in the order they finish: 9, 7, 3, 4.
     std::string stream = first.substr(0, 4101) + second.substr(0, 6) + first.substr(4101, 4101) + second.substr(6) +
                          first.substr(8202) + packetsOf(3, "") + packetsOf(4, "z");
-    // Single bytes split every header, 5 is the size of a header, 4099 ends two bytes short of a
-    // full packet of 4101 and so drifts through the stream, and the last size feeds everything at
-    // once.
-    for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(4099), stream.size()}) {
+    for (const std::size_t piece : kPieceSizes) {
         CSpdPacketReader reader;
         Collector collector;
-        for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
-            ASSERT_EQ(reader.feed(stream.data() + offset, std::min(piece, stream.size() - offset), collector), CSpdPacketReader::Ok);
-        }
+        ASSERT_EQ(feedInPieces(reader, stream, piece, collector), CSpdPacketReader::Ok) << piece;
         ASSERT_EQ(collector.messages.size(), 4u) << piece;
         EXPECT_EQ(collector.messages[0], (std::pair<std::uint8_t, std::string>{9, "abc"}));
         EXPECT_EQ(collector.messages[1].first, 7);
@@ -157,18 +172,44 @@
         {"payload of 65535", rawPacket(0xA5, 1, 1, 65535, ""), CSpdPacketReader::OversizePacket, 0},
         {"after a good packet", packetsOf(1, "ok") + rawPacket(0, 1, 1, 0, ""), CSpdPacketReader::BadSync, 1},
     };
+    const std::string good = packetsOf(2, "later");
     for (const auto& c : cases) {
+        // A broken header is refused the same way when it is split between feeds.
+        for (const std::size_t piece : kPieceSizes) {
+            CSpdPacketReader reader;
+            Collector collector;
+            EXPECT_EQ(feedInPieces(reader, c.bytes, piece, collector), c.result) << c.what << " by " << piece;
+            // A refusal sticks: a good packet gets the same result again and delivers nothing,
+            // because after a broken header the reader no longer knows where a packet starts.
+            EXPECT_EQ(reader.feed(good.data(), good.size(), collector), c.result) << c.what << " by " << piece;
+            EXPECT_EQ(collector.messages.size(), c.messagesBefore) << c.what << " by " << piece;
+            reader.reset();
+            EXPECT_EQ(feedInPieces(reader, good, piece, collector), CSpdPacketReader::Ok) << c.what << " by " << piece;
+            ASSERT_EQ(collector.messages.size(), c.messagesBefore + 1) << c.what << " by " << piece;
+            EXPECT_EQ(collector.messages.back().second, "later") << c.what << " by " << piece;
+        }
+    }
+}
+
+// A link can be lost in the middle of a packet, and the next peer starts with a packet's first
+// byte: nothing read before the reset may reach its messages.
+TEST(CSpdPacketReaderTest, AResetAtAnyByteLeavesNothingOfTheStreamBefore)
+{
+    // Two packets of 7 bytes. The message ends with the last byte, so it is unfinished at every
+    // cut: inside either header, inside either payload and between the packets.
+    const std::string stream = packetsOf(7, "abcd", 2);
+    // The same id, so that a part left over would show in front of the text.
+    const std::string next = packetsOf(7, "next");
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         CSpdPacketReader reader;
         Collector collector;
-        EXPECT_EQ(reader.feed(c.bytes.data(), c.bytes.size(), collector), c.result) << c.what;
-        const std::string good = packetsOf(2, "later");
-        // A refusal sticks: a good packet gets the same result again and delivers nothing, because
-        // after a broken header the reader no longer knows where a packet starts.
-        EXPECT_EQ(reader.feed(good.data(), good.size(), collector), c.result) << c.what;
-        EXPECT_EQ(collector.messages.size(), c.messagesBefore) << c.what;
+        ASSERT_EQ(reader.feed(stream.data(), cut, collector), CSpdPacketReader::Ok) << cut;
+        EXPECT_TRUE(collector.messages.empty()) << cut;
         reader.reset();
-        EXPECT_EQ(reader.feed(good.data(), good.size(), collector), CSpdPacketReader::Ok) << c.what;
-        EXPECT_EQ(collector.messages.back().second, "later") << c.what;
+        EXPECT_EQ(reader.getPartialBytes(), 0u) << cut;
+        ASSERT_EQ(reader.feed(next.data(), next.size(), collector), CSpdPacketReader::Ok) << cut;
+        ASSERT_EQ(collector.messages.size(), 1u) << cut;
+        EXPECT_EQ(collector.messages[0], (std::pair<std::uint8_t, std::string>{7, "next"})) << cut;
     }
 }
 
@@ -187,6 +228,13 @@
     // 8192 bytes held and 4096 claimed make 12288, over the bound of 10000, though no payload byte
     // of the third packet has come.
     EXPECT_EQ(reader.feed(over.data(), over.size(), collector), CSpdPacketReader::OverLimit);
+    // The claim is refused as well when its header, or the packets before it, come in pieces.
+    for (const std::size_t piece : kPieceSizes) {
+        CSpdPacketReader split(10000);
+        Collector none;
+        EXPECT_EQ(feedInPieces(split, stream + over, piece, none), CSpdPacketReader::OverLimit) << piece;
+        EXPECT_TRUE(none.messages.empty()) << piece;
+    }
     reader.reset();
     EXPECT_EQ(reader.getPartialBytes(), 0u);
     // A finished message gives its bytes back to the bound.
@@ -253,24 +301,29 @@
 
 TEST(CSpdPacketReaderTest, AStrictReaderSkipsForeignPacketsAndDropsUnfinishedMessages)
 {
-    CSpdPacketReader reader;
-    Collector collector;
-    // The explicit length is needed because the first id is 0, which would end a plain C string at
-    // once.
-    collector.taken = std::string("\x00\x50\x51", 3);
-    // Id 200 is not in the list and arrives between the two halves of a message on 0x51.
+    // Id 200 is not in the list and arrives between the two halves of a message on 0x51. The
+    // payload on 201, not in the list either, is itself a packet of a taken id: a reader that
+    // forgot between two feeds that it is skipping would deliver it.
     const std::string stream = rawPacket(0xA5, 0x51, 0, 2, "ha") + rawPacket(0xA5, 200, 1, 3, "xyz") +
-                               rawPacket(0xA5, 0x51, 1, 2, "lf") + packetsOf(0x50, "whole");
-    // A foreign packet is reported to the client and skipped by its length; it is no error, so the
-    // feed ends with Ok.
-    ASSERT_EQ(reader.feed(stream.data(), stream.size(), collector), CSpdPacketReader::Ok);
-    EXPECT_EQ(collector.foreign, std::vector<std::uint8_t>{200});
-    // The half of 0x51 before the foreign packet is gone; the stream goes on.
-    ASSERT_EQ(collector.messages.size(), 2u);
-    // The second half carries the flag of the last packet, so it is delivered as a message by
-    // itself.
-    EXPECT_EQ(collector.messages[0], (std::pair<std::uint8_t, std::string>{0x51, "lf"}));
-    EXPECT_EQ(collector.messages[1], (std::pair<std::uint8_t, std::string>{0x50, "whole"}));
+                               rawPacket(0xA5, 0x51, 1, 2, "lf") + rawPacket(0xA5, 201, 1, 7, packetsOf(0x50, "no")) +
+                               packetsOf(0x50, "whole");
+    for (const std::size_t piece : kPieceSizes) {
+        CSpdPacketReader reader;
+        Collector collector;
+        // The explicit length is needed because the first id is 0, which would end a plain C
+        // string at once.
+        collector.taken = std::string("\x00\x50\x51", 3);
+        // A foreign packet is reported to the client once and skipped by its length; it is no
+        // error, so the feeds end with Ok.
+        ASSERT_EQ(feedInPieces(reader, stream, piece, collector), CSpdPacketReader::Ok) << piece;
+        EXPECT_EQ(collector.foreign, (std::vector<std::uint8_t>{200, 201})) << piece;
+        // The half of 0x51 before the foreign packet is gone; the stream goes on.
+        ASSERT_EQ(collector.messages.size(), 2u) << piece;
+        // The second half carries the flag of the last packet, so it is delivered as a message by
+        // itself.
+        EXPECT_EQ(collector.messages[0], (std::pair<std::uint8_t, std::string>{0x51, "lf"})) << piece;
+        EXPECT_EQ(collector.messages[1], (std::pair<std::uint8_t, std::string>{0x50, "whole"})) << piece;
+    }
 }
 
 }  // namespace
